The edit tests spell out a refused StartEditAt by hand and not always in full. The non-editable cell type case checks only the returned code, and the cases outside the sheet share a single check of m_editInProgress at the end. Every refusal in these two tests should be checked the same way, for its code and for no edit being open, and a failure should name the cell.

A refused start has two observable parts: the code that StartEditAt returns, and m_editInProgress staying false. The present tests write this pair out by hand, and the copies have drifted apart. The read-only cell at 2,2 and the refused move to 3,3 each get both checks. The cell at 0,4 with the non-editable type gets only the code. The three positions outside the sheet get three code checks in a row and one shared check of the flag after the last of them.

The shared check is the weaker form. StartEditAt also answers 1 while another edit is open, so the same code can mean two different things. Suppose a fault made StartEditAt(4, 0) return 1 but leave m_editInProgress true. Under the present lines all three code comparisons pass, the last two possibly just because an edit is already open, and the single EXPECT_FALSE then fails without saying which of 4,0, 0,5 or -2,0 caused it. With the check made after each call, the first failure comes right after the call for 4,0 and carries that cell in its message. The later two calls fail on the flag as well, since it stays set, but the order of the failures points to the first.

I put the pair into one fixture member, expect_refused, which takes the column, the row and the expected code. It belongs in EditTest because it needs the grid that the fixture owns. A table with a loop, in the style of a local cases array, would suit the three outside positions, but it would not suit the refusals test, where setup such as allow_move and the cell type registration sits between the calls. A function serves both. One drawback is that a failure is reported at the line inside the member and not at the caller, so both expectations append the cell through grid.name. Within each of the two tests the refused cells are distinct, so the test name and the cell together identify the call.

Both checks stay EXPECT and not ASSERT, so a wrong code does not hide a wrong flag and the rest of the test still runs, as it does today. The codes remain literal arguments: 1 for 2,2, for 0,4 and for the outside positions, and 2 for the refused move to 3,3. The order of the calls and the switching of allow_move around the 3,3 case stay as they are. The successful start at -1,2 keeps its own comparison with 0, because an edit does open there.

The only new demand on the control is that the flag is false after the refusal at 0,4 and after each of the first two outside positions. The first should hold already, because the comment that follows the 0,4 case takes it for granted that no edit is open when HideEdit is called. The other two follow from the final check that passes today, unless a later refused call were to clear the flag, which is improbable. No other check is dropped or loosened.

@@ -49,6 +49,13 @@
     grid.SetRowCount(5, FALSE);
     grid.SetTextOf(1, 1, "old");
     grid.log.clear();
+  }
+  // Asks for an edit that must not start: StartEditAt answers the code and leaves no edit open.
+  // An edit left open would make the next call answer 1 as well, so the flag is checked after
+  // each call. The messages name the cell, because the failing line is always one of these.
+  void expect_refused(int col, long row, int code) {
+    EXPECT_EQ(grid.StartEditAt(col, row), code) << "cell " << grid.name(col, row);
+    EXPECT_FALSE(grid.m_editInProgress) << "cell " << grid.name(col, row);
   }
   edit_ctrl grid;
 };
@@ -124,11 +131,9 @@
   grid.GetCell(2, 2, &ro);
   ro.SetReadOnly(TRUE);
   grid.SetCell(2, 2, &ro);
-  EXPECT_EQ(grid.StartEditAt(2, 2), 1);
-  EXPECT_FALSE(grid.m_editInProgress);
+  expect_refused(2, 2, 1);
   grid.allow_move = false;
-  EXPECT_EQ(grid.StartEditAt(3, 3), 2);
-  EXPECT_FALSE(grid.m_editInProgress);
+  expect_refused(3, 3, 2);
   grid.allow_move = true;
   struct not_editable : CUGCellType {
     not_editable() { SetEditable(FALSE); }
@@ -136,7 +141,7 @@
   // The cell type is registered with the control and gets an index, which the cell then uses;
   // because this type is not editable, the edit is refused with 1.
   grid.SetCellTypeOf(0, 4, grid.AddCellType(&type));
-  EXPECT_EQ(grid.StartEditAt(0, 4), 1);
+  expect_refused(0, 4, 1);
   // With no edit open, HideEdit answers 0 and a late FinishEdit is treated as cancelled, so the
   // cell stays empty.
   EXPECT_EQ(grid.HideEdit(), 0);
@@ -145,10 +150,9 @@
 }
 
 TEST_F(EditTest, NothingToEditOutsideTheSheet) {
-  EXPECT_EQ(grid.StartEditAt(4, 0), 1);
-  EXPECT_EQ(grid.StartEditAt(0, 5), 1);
-  EXPECT_EQ(grid.StartEditAt(-2, 0), 1);
-  EXPECT_FALSE(grid.m_editInProgress);
+  expect_refused(4, 0, 1);
+  expect_refused(0, 5, 1);
+  expect_refused(-2, 0, 1);
   // Column -1 holds the side headings, which lie outside the sheet's range yet can be edited and
   // store text.
   EXPECT_EQ(grid.StartEditAt(-1, 2), 0); // a side heading cell
